The mount tests that stand outside the command table say little about the file that is left after unmount. The test for renumbered list items and the one for a read-only mount both end at the unmount, so a wrong list order or a rewritten file would pass unnoticed. No test mounts a changed file a second time either, although users work in several sessions. Check the file in both of those tests, and cover changes to values, compounds, lists and arrays that one mount saves and a second mount of the same file continues.

Saving happens at unmount, so a test that stops at `fs.finish()` has only looked at the program's view in memory. `ItemsReadWholeUnderTheirNewNames` does exactly this. Its last check is that `cat @/l/0 @/l/1` prints "cccc" and then "bb", after which it calls `fs.finish()` and ends. `finish()` does check the exit status and the log, but it does not compare the tree in the file with anything.

This matters because renumbering is a place where two orders can drift apart. The names that the mount shows and the position of each item in the tree are related, but they are not the same thing. Suppose the list were written as 'bb', 'cccc' while the mount showed them the other way round. Under the present lines the test passes, because nothing reads the file afterwards. With the new lines the saved text must be `{l=list:string['cccc','bb']}`, so that input fails.

`ReadOnlyMountRefuses` has a similar gap. It checks that `touch` fails with "Read-only file system" for `n` and for `int32:m`, then unmounts. A refusal reported to the caller is only half of what `-r` promises; the other half is that the file stays as it was. The bytes from `mt::nbt_file` are currently passed straight to `start`, so the test has nothing left to compare with. I keep them in a variable and compare them with `rb::read_file(fs.file())` after the unmount.

I compare bytes there rather than trees. A tree comparison would accept a file that was needlessly rewritten with the same content, and a read-only mount has no business writing at all. For the changed mounts the opposite holds: the compressed bytes are an implementation detail, so the tree text is the right thing to compare.

The larger gap is the second session. A tree that has just been changed in memory and a tree that has just been parsed from a file probably reach the same operations through different states: list names that were left over from before a removal, a list type that was written through `.type`, or an array that was grown by touching an index. A test that mounts once cannot show that the saved form is a sound starting point for more changes.

`mt::mounted` already has what I need for this. `start` writes bytes to a scratch file and mounts it, while `start_file` mounts a file that is already in place. I therefore use two `mounted` objects: the first is made with `start`, and the second is given `first.file()`. The file lies in the scratch directory that belongs to `first`, so `first` has to live until the second session has been checked. Both are locals of the same test body and `first` is declared earlier, so it is destroyed last.

I considered adding rows to the shell command table instead. Those cases share one mount and are checked after that mount has gone, so a row has no way to describe a second mount. Stretching the shared machinery for this would also touch code that other tests probably use. A small table of its own, with two commands and two expected texts per row, says what is meant and gives every row a fresh file.

Comparing a saved tree with a text is needed in the renumbering test and twice in the new one, so I put it in `SavedMount`, a fixture derived from `mt::MountTest`. It has to be a fixture because `saved_tree` is a protected static member. `expect_saved` asserts that the pointer is not null before calling `tree_text`, so a file that does not parse gives a failure instead of a crash. `RenumberedMount` then derives from `SavedMount` and still gets the `SetUp` of `MountTest` that skips where mounts are impossible.

The order inside the new test is important. The text after the first session has to be checked before the second mount starts, because the second session overwrites the same file. Checking at that point also tells a reader which session went wrong: if `first_saved` does not match, the fault lies in the first session, whatever comes later.

Take the row `list_shortened_then_appended`. The tree starts with the items 1, 2 and 3 in `l`, and the first command is `rm @/l/0`, with no listing afterwards. The file must then hold `[2,3]`. The second mount numbers these items 0 and 1, so `echo 4 > @/l/2` writes to the next free slot and the result is `[2,3,4]`. If the old numbering had somehow influenced the saved list, index 2 would not be the right slot.

The row `array_grown_then_shortened` works on the elements 1 and 2. Touching index 4 pads the array to `<1,2,0,0,0>`, and the second session removes elements 4 and 3, in that order, so that each is the last one when it goes. The result is `<1,2,0>`. I take the higher index first on purpose, because removing an element that is not last shifts the ones after it and would blur what the row is about.

Other rows cover the rest of the tools. `list_type_kept` leaves an empty list that has only a type, which has to survive the save for `: > @/l/0` to be accepted later. `name_freed_then_reused` moves the int `w` over `x` and later creates `w` again without a prefix, which makes a string, so the text ends in `w='5'`. `moved_away_and_back` ends in `{w=1,z='s',x=2}` and not in the starting order, because a renamed value goes to the end both times.

All expectations are composed from single steps that the command table already relies on, such as moving to the end of a list or creating a value without a prefix. I avoid expecting the printed form of numbers, and I do not state a text for a list that never got a type, since neither follows from the existing checks. The trees come from the existing makers, called with an empty name, as the root's name does not appear in the text.

In the renumbering test I also mount the saved file once more and check that `ls @/l` gives 0 and 1 and that the two items read in the same order as before. That ties the names back to the file. The row struct gets a `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes, which is why `<ostream>` joins the includes. The costs are two mounts per row and one more for the renumbering test, which I accept for separate sessions that do not influence each other.

@@ -1,6 +1,9 @@
 // mkdir, create, rm, rmdir and mv on a read-write mount; after unmount the
-// file holds the changed tree.
+// file holds the changed tree, and a second mount of that file goes on from
+// there.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "shell_cases.h"
 #include "tree_builder.h"
@@ -102,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Tree, ChangeMount, testing::ValuesIn(change_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The base of the tests that compare the tree in the file, once its mount is finished, with a
+// text.
+class SavedMount : public mt::MountTest {
+protected:
+    // Expects the file of a finished mount to hold the tree with this text.
+    static void expect_saved(const mt::mounted &fs, const std::string &text)
+    {
+        tb::tree_ptr saved = saved_tree(fs);
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(tree_text(saved.get()), text);
+    }
+};
+
 // touch of existing entries changes nothing: not the content, not the
 // attributes, and not the file, which an unchanged mount leaves untouched.
 class TouchMount : public mt::MountTest {};
@@ -139,24 +155,26 @@
 }
 
 // With -r, touch is refused both on an existing value and on a new typed name, and each refusal
-// reports Read-only file system.
+// reports Read-only file system. The file keeps its bytes.
 TEST_F(TouchMount, ReadOnlyMountRefuses)
 {
     tb::tree_ptr tree(tb::compound("", {tb::i32("n", 42)}));
     mt::mounted fs;
-    ASSERT_TRUE(fs.start(mt::nbt_file(tree.get()), {"-r"}));
+    auto bytes = mt::nbt_file(tree.get());
+    ASSERT_TRUE(fs.start(bytes, {"-r"}));
     for (const char *p : {"n", "int32:m"}) {
         proc::result r = mt::tool({"touch", fs.at(p)});
         EXPECT_EQ(r.status, 1) << p;
         EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
     }
     fs.finish();
+    EXPECT_EQ(rb::read_file(fs.file()), bytes);
 }
 
 // Removing an item renumbers the items after it once the list is listed;
 // each then reads whole under its new name, however recently its old name
-// was looked at.
-class RenumberedMount : public mt::MountTest {};
+// was looked at. The file holds the items in the order of their new names.
+class RenumberedMount : public SavedMount {};
 
 TEST_F(RenumberedMount, ItemsReadWholeUnderTheirNewNames)
 {
@@ -180,6 +198,76 @@
     EXPECT_EQ(mt::tool({"mv", fs.at("l/0"), fs.at("l/2")}).status, 0);
     EXPECT_EQ(sh(fs, "cat @/l/0 @/l/1"), "cccc\nbb\n");
     fs.finish();
-}
+    expect_saved(fs, "{l=list:string['cccc','bb']}");
+    // A second mount of the saved file shows the same items under the same names.
+    mt::mounted again;
+    ASSERT_TRUE(again.start_file(fs.file(), {}));
+    EXPECT_EQ(sh(again, "ls @/l"), "0\n1\n");
+    EXPECT_EQ(sh(again, "cat @/l/0 @/l/1"), "cccc\nbb\n");
+    again.finish();
+}
+
+// Two mounts of one file, one after the other: the second starts from what
+// the first saved, and its own changes are added to that.
+struct session_case {
+    const char *name;
+    nbt_node *(*tree)(const char *name); // makes the root compound
+    const char *first;        // bash -c on the first mount; "@" is the mount root
+    const char *first_saved;  // tree_text of the file after the first unmount
+    const char *second;       // bash -c on a second mount of the same file
+    const char *second_saved; // tree_text of the file after the second unmount
+};
+
+void PrintTo(const session_case &c, std::ostream *os) { *os << c.name; }
+
+const session_case session_cases[] = {
+    {"compound_filled_then_changed", with_values,
+     "rm @/w && mkdir @/compound:c && mv @/x @/c/ && echo hi > @/c/string:t", "{z='s',c={x=2,t='hi'}}",
+     "mv @/c/x @/y && rm @/c/t && mkdir @/c/compound:d", "{z='s',c={d={}},y=2}"},
+    {"compound_emptied_then_removed", with_dirs, "rm @/c/x", "{e={},c={},t=list:int32[]}",
+     "rmdir @/c @/e", "{t=list:int32[]}"},
+    // A renamed value goes to the end each time, so x does not get its old place back.
+    {"moved_away_and_back", with_values, "mv @/x @/y", "{w=1,z='s',y=2}", "mv @/y @/x", "{w=1,z='s',x=2}"},
+    // The name w is free again after the first mount and takes a value of another type.
+    {"name_freed_then_reused", with_values, "mv @/w @/x", "{z='s',x=1}", "echo 5 > @/w", "{z='s',x=1,w='5'}"},
+    // The type of a list without items is saved too, so the second mount can fill the list.
+    {"list_type_kept", with_values, "mkdir @/list:l && echo int32 > @/l/.type", "{w=1,x=2,z='s',l=list:int32[]}",
+     ": > @/l/0 && echo 7 > @/l/1", "{w=1,x=2,z='s',l=list:int32[0,7]}"},
+    // Nothing lists l after the removal; the second mount numbers the items from 0 all the same,
+    // which makes 2 the next free slot.
+    {"list_shortened_then_appended", with_list, "rm @/l/0", "{n=5,l=list:int32[2,3]}",
+     "echo 4 > @/l/2", "{n=5,l=list:int32[2,3,4]}"},
+    {"list_item_out_and_back", with_list, "mv @/l/0 @/first", "{n=5,l=list:int32[2,3],first=1}",
+     "mv @/first @/l/2", "{n=5,l=list:int32[2,3,1]}"},
+    {"list_reordered_twice", with_strings, "mv @/ls/0 @/ls/2", "{ls=list:string['b','a','d']}",
+     "mv @/ls/0 @/ls/3", "{ls=list:string['a','d','b']}"},
+    // The higher index goes first, so each removed element is the last one.
+    {"array_grown_then_shortened", with_array, ": > @/a/4", "{a=<1,2,0,0,0>}",
+     "rm @/a/4 && rm @/a/3", "{a=<1,2,0>}"},
+};
+
+class TwoSessionMount : public SavedMount, public testing::WithParamInterface<session_case> {};
+
+TEST_P(TwoSessionMount, ChangesAddUp)
+{
+    const session_case &c = GetParam();
+    tb::tree_ptr tree(c.tree(""));
+    // The file lies in the scratch directory of first, which therefore outlives second.
+    mt::mounted first;
+    ASSERT_TRUE(first.start(mt::nbt_file(tree.get()), {}));
+    sh(first, c.first);
+    first.finish();
+    // Checked now, because the second mount writes the same file.
+    expect_saved(first, c.first_saved);
+
+    mt::mounted second;
+    ASSERT_TRUE(second.start_file(first.file(), {}));
+    sh(second, c.second);
+    second.finish();
+    expect_saved(second, c.second_saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TwoSessionMount, testing::ValuesIn(session_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
